The load that fetches contact pictures reads and decodes all of them before it rebuilds the rows. Until then the data is marked not ready, so the Contacts view draws nothing new, and with many pictures the list looks frozen. That load also keeps decoding when a newer load is requested or the view is being stopped.

The list should stay drawable and respond to typing while pictures arrive, and the strip should fill up gradually. An overtaken picture load should give way soon and keep what it has decoded, so that the next load continues from there. The list should not jump back to the selection when pictures come in.

LoadData begins with SetDataReady(false), and the comment beside it says that Paint draws nothing until SetDataReady(true). The picture work sits between that call and the rebuild of the rows. When picturePhase is true, the load walks over every item, asks the store for the size of kPicture, reads the property and decodes it into the local strip fresh. Only afterwards does it take DataLock and hand fresh to strip_ through Adopt.

The existing two-load scheme is meant to avoid this wait. The first load shows the list without pictures, sets picturesWanted_ and requests a second load. That second load, however, clears the ready flag again and then does the slowest work while the flag is down. The list appears once and then cannot be redrawn until the last picture is decoded.

Take 40 contacts that all have a picture. Today the second load decodes 40 pictures with the data not ready, then adopts all 40 at once. If the user types a character after the tenth picture, the window thread can probably take DataLock and narrow the rows, but the result is not drawn until the remaining 30 are done.

The picture loop also never asks whether its load is still wanted. CView offers LoadWanted() for stepwise loads, and it turns false once a newer request or Stop has come. Stop waits up to 3000 ms for each thread by default, so a long run of decoding can use up that time. A newer request likewise has to wait for pictures that are decoded before its own rows can be built.

I therefore move the picture work behind the rebuild. The second load rebuilds its rows as before and raises the ready flag. It then redraws and goes through the contacts whose pictures are still missing. Decoding stays outside DataLock, and the lock is taken only to adopt a finished step, order the strip and lay the view out. With the 40 contacts and 16 pictures per step, the strip receives 16, then 16, then 8, and the list can be drawn in between.

A smaller alternative is to lower the ready flag later, just before the lock is taken. The old rows would then stay drawable during decoding, but new rows would still wait for every picture, and the strip would still fill in one go. Folding both loads into one is also possible, but it would change how many loads a view runs after activation. Nothing here needs that, so the picturesWanted_ handshake stays.

A step counts decoded pictures and not contacts looked at. A contact without a picture costs only the size query, and a step that decoded nothing does not take the lock at all. Sixteen is a compromise: a small address book still gets its pictures in a single step, while a large one shows progress and does not run a layout for every picture.

For interruption I read LoadWanted() once at the start and let the loop stop only if the answer was true then and has become false. LoadData is public, and I have not checked what LoadWanted() answers when the function is called outside the load thread. Reading it first means that such a call runs to its end, as it does now. The price is that a request arriving before that first read does not interrupt the pictures.

An interrupted load still adopts the part of the step it has decoded, and it leaves picturesLoaded_ false. Since picturesWanted_ is already true, the newer request becomes the picture load. Under the lock it collects only the contacts for which strip_.Has is false. If 20 of the 40 are in the strip, it decodes the other 20. Contacts without a picture are asked for their size again, which is cheap compared with decoding.

Changed contacts need care in that scheme. A contact whose picture is already in the strip may change before all pictures are loaded, and the Has check alone would then keep the old picture. While picturesLoaded_ is false, I therefore pass the changed ids as gone, so Adopt drops their pictures and they count as missing again. If that load is interrupted as well, they are still missing for the next one. Once picturesLoaded_ is true, changed contacts are decoded before the rebuild and adopted together with the rows, as they are today.

ApplyTyped has to follow. When it cannot get the lock, it posts a refilter only if no load is running, because it trusts the load to match the sequence. That trust now holds only while the rows are being rebuilt. During the picture steps the load is still running, but a paint or a step may be what holds the lock. I post the refilter also when DataReady() is true. The check of typedGen_ stays directly after the rebuild, before any picture is decoded, so a character typed during the rebuild does not wait for the pictures.

Each step calls LayoutLocked, because the strip takes room from the list as soon as it has a picture. The painter's Layout keeps the selected row visible, so a user who has scrolled elsewhere would be pulled back at every step. I compare the selection with the visible range before the layout. With top 20, 8 rows per page and row 0 selected, the selection is out of view, so the step scrolls back to 20 after the layout. If the selected row was visible, the layout may move the list to keep it so.

Because decoding now happens in two places, the changed contacts and the steps, the former lambda becomes a file-local function that takes the store, the id, the cell size and the target strip. The order vector moves out of the locked block, because the steps pass the same order to the strip again. The rows it was built from are, as far as I can tell, only replaced by a load, and this load is still running. The comment at the top of the file and the ones in LoadData and ApplyTyped describe the old sequence, so they change too.

A test should use more than 16 contacts with pictures and check that the strip finally holds every picture in row order. It should also request another load during the picture steps and check that the strip still ends up complete, including a contact whose picture changed in between. A third case types a character while pictures are being decoded and expects the rows to be narrowed and DataReady() to be true before the last picture arrives. With only a few pictures, the strip should still get them all in the second load.

@@ -1,12 +1,13 @@
 /*
  * Brings together the rows, the painter and the picture strip of the Contacts view across its
- * threads. LoadData reads the store, the pictures and the extra fields outside DataLock, then
- * rebuilds the rows, the strip order, the style and the layout under it. The typed sequence lives
- * apart, under typedLock_, with a generation counter. Typing changes it at once, and ApplyTyped
- * carries it into the rows when DataLock is free; otherwise a posted refilter or the load's end
- * check applies it later. The category filter lives under filterLock_, is saved to the settings
- * and is read by each load. Input handlers move focus between list and strip, choose a contact and
- * run its action or menus.
+ * threads. LoadData reads the store and the extra fields outside DataLock, then rebuilds the rows,
+ * the strip order, the style and the layout under it. The picture load goes on once its rows are
+ * ready: it decodes the pictures outside DataLock, hands them to the strip in steps, and gives way
+ * to a newer load or to Stop. The typed sequence lives apart, under typedLock_, with a generation
+ * counter. Typing changes it at once, and ApplyTyped carries it into the rows when DataLock is
+ * free; otherwise a posted refilter or the load's check after the rebuild applies it later. The
+ * category filter lives under filterLock_, is saved to the settings and is read by each load.
+ * Input handlers move focus between list and strip, choose a contact and run its action or menus.
  */
 #include "views/ContactsView.h"
 
@@ -63,6 +64,19 @@
 constexpr int kCmdNoContactSelection = 9999;  // its own "<>", not the other views' 14047
 // The recent categories the filter menu offers.
 constexpr std::size_t kMenuCategories = 5;
+// The pictures the picture load decodes before it hands them to the strip.
+constexpr int kPicturesPerStep = 16;
+
+// Reads a contact's picture from the store and decodes it into a strip. A contact with no picture,
+// or whose picture cannot be read or decoded, gives false.
+bool DecodePicture(plat::store::Store& store, std::uint32_t id, int cell, CContactPictureStrip& into) {
+  std::uint32_t bytes = 0;
+  // The size is asked first, so a contact without a picture costs no read.
+  if (!store.GetPropSize(id, plat::store::tag::kPicture, bytes).ok() || bytes == 0) return false;
+  std::vector<plat::store::PropValue> values;
+  if (!store.GetProps(id, {plat::store::tag::kPicture}, values).ok() || values.empty()) return false;
+  return into.SetPicture(id, values[0].bytes, cell);
+}
 
 // The device can place calls: a keypad device, or a phone library.
 bool CanCall() {
@@ -209,7 +223,10 @@
 // ---- Loading and painting ------------------------------------------------------
 
 void CView_Contacts::LoadData() {
-  // Paint draws nothing until SetDataReady(true) near the end of this load.
+  // A load that is wanted now gives way between pictures once it no longer is; a load run without
+  // a request goes on to its end.
+  const bool canGiveWay = LoadWanted();
+  // Paint draws nothing until SetDataReady(true) at the end of the rebuild below.
   SetDataReady(false);
   const CViewResources& res = Res();
   const ContactsServices services = Services();
@@ -241,8 +258,8 @@
     items = list->Snapshot();
   }
 
-  // Pictures: decoded here, outside the view's lock, once per contact (again
-  // only for contacts that changed).
+  // Pictures: decoded outside the view's lock, once per contact (again only
+  // for contacts that changed).
   std::vector<std::uint32_t> changed;
   {
     std::lock_guard lock(changedLock_);
@@ -252,30 +269,27 @@
   }
   plat::store::Store* store = services.connection ? services.connection->GetStore() : nullptr;
   // The first load shows the list without pictures, and its end sets picturesWanted_ and requests
-  // another load. That load decodes every picture and sets picturesLoaded_, and later loads decode
-  // only changed contacts.
+  // another load. That load decodes the missing pictures in steps after its rows are ready, and
+  // sets picturesLoaded_ when it got through all of them; one that gave way leaves the rest to the
+  // next load. Once picturesLoaded_ is set, loads decode only changed contacts.
   const bool picturePhase = loaded && store && picturesWanted_.load() && !picturesLoaded_.load();
   CContactPictureStrip fresh;
   std::vector<std::uint32_t> gone;
   const int cell = CContactPictureStrip::CellSize(res.dpiX);
-  auto fetch = [&](std::uint32_t id) {
-    std::uint32_t bytes = 0;
-    // A contact with no picture, or whose size cannot be read, gives false.
-    if (!store->GetPropSize(id, plat::store::tag::kPicture, bytes).ok() || bytes == 0) return false;
-    std::vector<plat::store::PropValue> values;
-    if (!store->GetProps(id, {plat::store::tag::kPicture}, values).ok() || values.empty()) return false;
-    return fresh.SetPicture(id, values[0].bytes, cell);
-  };
-  if (picturePhase) {
-    for (const auto& item : items) {
-      if (item && !item->deleted) fetch(item->id);
-    }
-  } else if (picturesLoaded_.load() && store) {
+  if (!picturesLoaded_.load()) {
+    // A picture load that gave way may have left the old picture of a changed contact in the
+    // strip. It is removed, so that the picture steps find it missing and decode it again.
+    gone = changed;
+  } else if (store) {
     for (std::uint32_t id : changed) {
       // A changed contact whose picture is gone or cannot be decoded is removed from the strip.
-      if (!fetch(id)) gone.push_back(id);
+      if (!DecodePicture(*store, id, cell, fresh)) gone.push_back(id);
     }
   }
+  // The ids of all rows, in the strip's order.
+  std::vector<std::uint32_t> order;
+  // The contacts the picture steps below still have to look at.
+  std::vector<std::uint32_t> pending;
 
   // Smart search: the extra fields the list does not hold are read here,
   // outside the view's lock.
@@ -309,7 +323,12 @@
     painter_.SetExtraLabels(labels);
     // Only the move of the decoded pictures happens under the lock; the decoding was done above.
     strip_.Adopt(std::move(fresh), gone);
-    std::vector<std::uint32_t> order;
+    if (picturePhase) {
+      // Pictures that an earlier, interrupted picture load brought in are not decoded again.
+      for (const auto& item : items) {
+        if (item && !item->deleted && !strip_.Has(item->id)) pending.push_back(item->id);
+      }
+    }
     order.reserve(static_cast<std::size_t>(rows_.TotalCount()));
     // The categories the shown contacts use, for the filter menu.
     CCategoryItemsVariable used;
@@ -334,14 +353,46 @@
     totalRows_.store(rows_.TotalCount());
     SetDataReady(true);
   }
-  if (picturePhase) picturesLoaded_.store(true);
-  {
-    // A character typed while this load held the lock is matched now.
+  {
+    // A character typed while this load held the lock is matched now, before any picture step.
     std::lock_guard lock(typedLock_);
     // A different generation means typing happened while this load held the lock, so a refilter is
     // posted to apply it.
     if (typedGen_ != gen && Handle()) ui::Post(Handle(), kMsgContactsRefilter, 0, 0);
   }
+  // The rows are ready: they are drawn while the pictures are still being decoded.
+  if (!pending.empty()) Redraw();
+  bool gaveWay = false;
+  std::size_t next = 0;
+  while (next < pending.size() && !gaveWay) {
+    CContactPictureStrip step;
+    while (next < pending.size() && step.Stored() < kPicturesPerStep) {
+      // A newer request or Stop ends the load here; the pictures of this step are still kept.
+      gaveWay = canGiveWay && !LoadWanted();
+      if (gaveWay) break;
+      DecodePicture(*store, pending[next], cell, step);
+      ++next;
+    }
+    if (step.Stored() == 0) continue;
+    {
+      plat::CriticalSectionGuard guard(DataLock());
+      strip_.Adopt(std::move(step), {});
+      strip_.Order(order);
+      // The layout brings the selected row into view. A list the user scrolled away from it goes
+      // back to where it was, so arriving pictures do not move it.
+      const int top = painter_.Geometry().top;
+      const int selected = painter_.Selected();
+      const bool scrolledAway = selected < top || selected >= top + painter_.Geometry().rowsPerPage;
+      LayoutLocked();
+      if (scrolledAway) {
+        painter_.Scroll(top);
+        UpdateScrollBar();
+      }
+    }
+    Redraw();
+  }
+  // A load that gave way leaves the flag unset, so the next load goes on with the missing pictures.
+  if (picturePhase && !gaveWay) picturesLoaded_.store(true);
   // exchange makes sure only one load requests the picture load.
   if (loaded && !picturesLoaded_.load() && !picturesWanted_.exchange(true)) RequestLoad();
   if (Handle()) ui::Invalidate(Handle(), nullptr, false);
@@ -470,12 +521,12 @@
 void CView_Contacts::ApplyTyped() {
   UpdateTitle();
   CViewDataGuard guard(DataLock());
-  // While a load holds the lock its end check applies the sequence; otherwise the lock is held by
-  // a short paint, so a refilter is posted.
+  // While a load rebuilds the rows, the data is not ready and the load's check after the rebuild
+  // applies the sequence; otherwise a refilter is posted.
   if (!guard) {
-    // The load holding the lock matches the sequence when it ends; a paint
-    // holds it only briefly: try again after it.
-    if (!IsLoading() && Handle()) ui::Post(Handle(), kMsgContactsRefilter, 0, 0);
+    // With the data ready, a paint or a picture step of a running load holds
+    // the lock only briefly: try again after it.
+    if ((!IsLoading() || DataReady()) && Handle()) ui::Post(Handle(), kMsgContactsRefilter, 0, 0);
     return;
   }
   std::u16string typed;
